When the game runs its own content server, log uploads sent to it are accepted and dropped, so a developer or a test cannot look at what the game sent. Let the setting contentServer.uploadsDir name a folder where they are kept, created if missing. If that folder cannot be prepared, set-up should fail with a clear reason. Without the setting, uploads are still dropped.

SetUpContentServer fills a ContentServerConfig with contentDir and accessCode and passes it to ContentHandler::Create. The config has a third member, uploadsDir, which stays empty here. ContentProtocol.h documents an empty uploadsDir as "log uploads are taken and dropped". The protocol can therefore keep uploads already, but nobody running the embedded server can ask for it, because set-up never passes a folder on.

A setting fits better than a parameter on SetUpContentServer. The game and several tests call that function without arguments, and the address and access code of the content server are settings too. A setting can also come from the settings file or the environment without a rebuild. I keep its name as a constant in the anonymous namespace, because this code is its only reader. The path is no secret, so it needs no secrecy mark.

The value needs some care before it reaches the config. The handler probably writes uploads from server threads much later, when a missing folder would be hard to trace back to the setting. I therefore create the folder during set-up with create_directories, which also accepts a folder that already exists. I make the path absolute first, so a later change of the working directory cannot redirect the uploads. Both filesystem calls use the std::error_code overloads, because this code reports failures through engine::Result and should not throw. If the folder cannot be made, I return an error instead of falling back to dropping uploads: someone who names a folder expects files in it, and a silent fallback would hide the mistake. A failing ContentHandler::Create already ends set-up in the same way, and GameApp logs the error that set-up returns.

Take contentServer.uploadsDir set to "logs/uploads" with the working directory /srv/game. At present the value is ignored, config.uploadsDir is empty and an upload is dropped. With the new code the folder /srv/game/logs/uploads exists before the handler is created, and config.uploadsDir holds that absolute path. If "logs" is a regular file instead, set-up at present goes on regardless; with the new code it returns an error starting with "the content server cannot keep log uploads in logs/uploads: ", followed by the system's reason. With the setting unset or empty, GetString gives an empty string, the helper returns an empty path before touching the file system, and the config is the same as today.

A test should point the setting at a missing nested folder under a temporary directory, run set-up, and check that the folder exists. It should then send a log upload and check that a file appears there; how the handler names that file still has to be checked, so the test should not depend on the name. A second case should put a regular file where a parent folder is needed and expect set-up to fail with the setting's value in the message. A third should leave the setting unset and expect set-up to succeed.

@@ -5,7 +5,10 @@
  */
 #include "app/ContentServices.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/definitions/WebRequestsGeneral.h"
 #include "engine/assets/AssetStore.h"
@@ -26,6 +29,23 @@
   static Embedded state;
   return state;
 }
+
+// Names the folder that keeps the log uploads sent to the embedded server. While it is unset or
+// empty, the server takes the uploads and drops them.
+constexpr const char* kUploadsDirSetting = "contentServer.uploadsDir";
+
+// The folder that kUploadsDirSetting names, created when it is missing; an empty path when the
+// setting names none.
+engine::Result<std::filesystem::path> PrepareUploadsDir() {
+  const std::string named = engine::Settings::Get().GetString(kUploadsDirSetting);
+  if (named.empty()) return std::filesystem::path{};
+  std::error_code failure;
+  // Absolute, so that a later change of the working directory does not redirect the uploads.
+  const std::filesystem::path dir = std::filesystem::absolute(named, failure);
+  if (!failure) std::filesystem::create_directories(dir, failure);
+  if (failure) return engine::Error(named + ": " + failure.message());
+  return dir;
+}
 }  // namespace
 
 engine::Result<void> SetUpContentServer() {
@@ -44,6 +64,12 @@
   services::content::ContentServerConfig config;
   config.contentDir = engine::ContentDir();
   config.accessCode = code;
+  // An unusable folder ends the set-up: dropping the uploads instead would hide the mistake from
+  // whoever asked to keep them.
+  auto uploadsDir = PrepareUploadsDir();
+  if (!uploadsDir)
+    return engine::Error("the content server cannot keep log uploads in " + uploadsDir.error());
+  config.uploadsDir = *uploadsDir;
   auto handler = services::content::ContentHandler::Create(config);
   if (!handler)
     return engine::Error("the content server cannot serve " + config.contentDir.string() + ": " +
